isAJavaCard can report a Java Card that was never recognised. When the library call fails without writing its two output flags, the caller gets an error code together with isJavaCard and isInitialized set to true, and when the library is not loaded, both keep whatever value the caller had in them. Please make both flags read false whenever isAJavaCard returns anything other than 0, including when the library is not loaded. Successful answers, the returned codes and the option of passing a null pointer for either flag must stay as they are. Otherwise a failed check can look like a recognised, initialised card.

The cause is that javaCardFlag and initializedFlag do two jobs in isAJavaCard. On the way in, each is a request: it is 1 if the caller passed a pointer for that flag and 0 if not. On the way out, the same variable is taken as the answer. The present code copies both variables to the caller without looking at rv first. If the library gives up before it writes to them, the request value 1 comes back as true.

Take a caller that passes both pointers, and a library call that returns 0x80002004, the reader failure, without touching either flag. Both variables go in as 1 and are still 1 afterwards, so today the caller receives 0x80002004 with isJavaCard true and isInitialized true. Under the new code the caller receives the same 0x80002004 with both flags false. If the call returns 0 and writes 1 and 0, the caller gets true and false both today and afterwards.

The path without a function list has a related weakness. It returns ZEDKA_LIBRARY_NOT_LOADED before either output is assigned, so a variable that held true from an earlier reader still holds true, and one that was never initialised stays that way. The present comment says that the outputs count only with a return of 0, which is a fair warning. However, the function can easily give a harmless value itself, and then a caller that reads the flag before the code is not misled.

I clear both outputs at the top of the function, before the test for the function list, and overwrite them only after JC_IsAJavaCard has returned 0. Clearing first covers both failure exits with one pair of assignments. The alternative is to assign false separately at each exit, which repeats the code and is easy to forget if another early return is added later. Each assignment needs a null test because either pointer may be absent, so a small file-local helper, storeFlag, does the test and the assignment for all four stores.

Sending both flags in as 0 would also remove the leftover 1, but it would change what the library is told. The existing comment describes the 1 as depending on whether the caller passed a pointer, and the library probably uses it to decide which questions to answer. I therefore leave the input values alone and change only when the answers are believed. For the same reason, a caller that passes null for one flag still sends 0 for it and gets nothing stored.

One case changes even though the library did write something. Suppose it sets the first flag to 1, then fails while it examines the applet and returns an error. Today the caller sees isJavaCard true next to that error, and afterwards it sees false. I think this is right, because the present comment already says that the outputs do not count in that situation, and a partial answer cannot be told apart from an untouched request value. The callers I know of, the token information dialog and the probe tool, both take the return code as well as the flags. It still has to be checked that neither of them uses a flag that came with an error.

The signature and the return codes do not change, so no caller has to be adapted. Two comments do need attention. The one in the function says that the outputs are filled whatever the call returns, which becomes false, so it has to explain instead why the flags are read only after success. The description at the top of the file says that a return of 0 means success, and it is a good place to state what isAJavaCard promises for any other return.

A test should start with both variables set to true, so that a forgotten assignment shows up. Without a loaded library, it should expect ZEDKA_LIBRARY_NOT_LOADED and two false flags. With a library double that returns an error and writes nothing, it should expect that error and two false flags, and the same result when the double writes 1 before it fails. A successful call that answers 1 and 0 should still give true and false, and passing null for either pointer should work on both the success and the failure path.

@@ -4,7 +4,8 @@
  * applet version are asked for twice, first for the size and then for the bytes, and both answers
  * are checked before use. The capability answer is instead an address and a length, behind which
  * lies a DER BIT STRING. The class adds no state of its own; it needs the table that initialize()
- * loads, and a return of 0 means success.
+ * loads, and a return of 0 means success. With any other return isAJavaCard() gives false for both
+ * of its flags, because the library may have left them as they went in.
  */
 #include "QJavaCardManager.h"
 
@@ -39,6 +40,13 @@
 {
     if (logLevel() <= LOG_ERROR)
         LogLine(LOG_ERROR) << text;
+}
+
+// Stores an answer for a caller who asked for it; a null target means that the caller did not.
+void storeFlag(bool* target, bool value)
+{
+    if (target != nullptr)
+        *target = value;
 }
 
 quint32 unusable(const char* what)
@@ -154,18 +162,22 @@
 quint32 QJavaCardManager::isAJavaCard(const char* readerName, bool* isJavaCard, bool* isInitialized)
 {
     LogScope scope(logCategory, "isAJavaCard", className);
+    // Cleared before anything can fail, so that a return other than 0 always comes with false.
+    storeFlag(isJavaCard, false);
+    storeFlag(isInitialized, false);
     if (!hasFunctionList())
         return ZEDKA_LIBRARY_NOT_LOADED;
-    // Each flag goes in as 1 if the caller passed a pointer for it and as 0 if not. The outputs
-    // are filled whatever the call returns, so they count only with a return of 0.
+    // Each flag goes in as 1 if the caller passed a pointer for it and as 0 if not. A call that
+    // fails may leave that 1 in place, where it would pass for a yes, so the flags are taken as
+    // answers only after a return of 0.
     unsigned char javaCardFlag = isJavaCard != nullptr ? 1 : 0;
     unsigned char initializedFlag = isInitialized != nullptr ? 1 : 0;
     const quint32 rv = JC_IsAJavaCard(readerName, &javaCardFlag, &initializedFlag);
-    if (isJavaCard != nullptr)
-        *isJavaCard = javaCardFlag != 0;
-    if (isInitialized != nullptr)
-        *isInitialized = initializedFlag != 0;
-    return rv;
+    if (rv != 0)
+        return rv;
+    storeFlag(isJavaCard, javaCardFlag != 0);
+    storeFlag(isInitialized, initializedFlag != 0);
+    return 0;
 }
 
 quint32 QJavaCardManager::get_VersionJavaCard()
